When a folder disappears from the disk, the browse panes get stuck. A request to move the tree to a missing folder does nothing, refreshing stays on the dead folder, the properties window is handed its path, and the list can disagree with the tree after a click on a stale node. Instead, the panes should go to the nearest parent folder that still exists. This should apply to moving the tree, refreshing, showing a file, showing properties, choosing a folder in the tree, and opening an entry whose folder is gone. Existing folders and relative paths should behave as they do now.

The panes treat every directory they hold as if it were still on the disk. `SetFolderTreeDirectory` hands its argument straight to `m_tree->SetDirectory`, and the tree's contract is that it moves only to an existing folder and ignores anything else. A start folder that was deleted between two runs therefore leaves the tree where it was, with no sign of why.

The same assumption shows in the other entry points. `RefreshFileList` reads the tree and the list again but never asks whether the list's folder survived. `ShowFolderProperties` passes `m_tree->Directory()` to the properties window unchecked. `ShellSpaceChange` filters out only an empty path. `FileListEntryActivated` returns as soon as `LookUpPath` fails, even when the reason is that the whole folder has gone and no other entry in it can be opened either.

The case in `ShellSpaceChange` is the most confusing one for a user. The tree may still hold a node for a folder that was deleted outside the program. If the user selects it, `m_list->SetDirectory` ignores the path because it does not exist, so the list keeps showing the previous folder. A visible properties window is nevertheless told to show the deleted one. The tree, the list and the properties window then no longer agree on the current folder.

All of these need the same answer: given a path, which folder should the panes be on? I want one file-local function, `NearestFolder`, that returns the path unchanged when it is a directory and otherwise climbs until it meets one. Returning the very same string for a healthy folder matters, because the callers can then use `folder != directory` as the test for a missing folder, and the normal path through each function keeps the value it has today.

The climb has to terminate. I clean the path with `QDir::cleanPath` and take `QFileInfo(folder).path()` at each step, stopping at the root through `IsDriveRoot`. A path for which `DrivePart` is empty is relative or empty, and climbing it has no sensible end, so it comes back unchanged and its callers treat it as they do now. This also keeps a list that has no folder yet out of the new branch.

Take a list on `/home/u/proj/build` after `/home/u/proj` has been deleted. Today `RefreshFileList` calls `m_list->Refresh()` and the list stays on `/home/u/proj/build`, which probably leaves it empty. With the new lines, `NearestFolder` finds that neither `/home/u/proj/build` nor `/home/u/proj` is a directory and returns `/home/u`. That differs from the list's folder, so the tree is sent to `/home/u` and the list follows it.

The move itself should go through the tree, because the tree leads and the list follows through `ShellSpaceChange`. Pointing the list at the surviving folder directly would be shorter, but the tree would stay on the deleted one. There are two exceptions, which I put in a second helper, `MoveToFolder`. The tree ignores a move to the folder it is already on, so in that case the list has to be set directly. The list likewise ignores a folder it already shows, so there it has to be read again to drop stale entries.

That second exception occurs in ordinary use. Suppose the list shows `/home/u`, and `/home/u/old` is deleted elsewhere and then clicked in the tree. `ShellSpaceChange` receives `/home/u/old`, and today the list ignores it. With the change, `NearestFolder` gives `/home/u`, the list is read again because it already shows that folder, and the tree is moved back to it. The early return also keeps the deleted path away from the properties window.

Calling `m_tree->SetDirectory` from inside the handler of the tree's own signal deserves some care. The call returns at once and does its work through a worker thread, and a move requested while another one runs follows it, so it should not disturb the selection change in progress. The next `DirectoryChanged` normally carries a folder that exists, so the handler does not keep sending the tree elsewhere. I still want to check the timing when the signal comes from the end of a move.

A move that is already running should win over a fallback that the user did not ask for. If the tree is on its way elsewhere when a refresh happens, the list's old folder no longer matters, and redirecting the tree would cancel the user's choice. `RefreshFileList`, `ShowFolderProperties` and `FileListEntryActivated` therefore test `Navigating()` before they move anything. `ShellSpaceChange` cannot use that guard safely, because the flag may still be set when the signal announces the end of a move.

`ShowFileInList` needs its own decision. When the folder is missing, the named file is missing with it, so calling `SelectEntry` would only leave a selection waiting for a folder that never appears. I move to the surviving folder and return before that call. With `/home/u/old` and `a.txt`, today the list is told to expect `a.txt` in `/home/u/old` and the tree stays put; afterwards the tree goes to `/home/u` and no selection is requested. When the folder exists, the refresh, the selection and the tree move run in their present order.

For the properties window I pass the surviving folder and move the tree there too, so that the window describes the folder the panes end up on. In `FileListEntryActivated` I keep the rule that a single vanished entry is left alone while its folder exists. A deleted file does not justify moving the tree, and a dangling link fails the lookup in the same way. The fallback applies only when the list's own folder is gone.

One consequence is worth accepting openly. An absolute path of which nothing is left now takes the tree to `/`, and a path that names a regular file takes it to the folder that contains the file, where both requests were ignored before. I considered ignoring the request when only the root remains, but then the list could stay on a deleted top-level folder, and one uniform rule is easier to predict.

Tests should create a temporary nested folder, move the panes into it, remove it, and check that each entry point ends on the deepest surviving parent, waiting for the tree's move to finish. They should also check that a folder that still exists is not left on refresh, that a relative or empty path causes no fallback, that opening a vanished entry in a living folder neither moves the tree nor calls the file opener, and that a refresh during a running move does not change its destination.

@@ -2,6 +2,9 @@
  * Ties a folder tree and a file list together, with the tree in the lead. A change of folder in
  * the tree reaches the list and a visible properties window through ShellSpaceChange. Opening a
  * folder in the list moves the tree, not the list, so the list follows by that same path.
+ *
+ * Folders can disappear from the disk while they are shown or remembered. The panes then go to
+ * the nearest folder above that is still there, again with the tree in the lead.
  */
 #include "ui/browse/BrowsePanes.h"
 
@@ -16,6 +19,36 @@
 
 namespace tess {
 
+namespace {
+
+// The path itself when it names a folder, else the nearest folder above it that exists, at worst
+// the root. So a result other than the path means that the folder is gone. A path that is empty
+// or relative has no root to climb to and is returned as it is.
+QString NearestFolder(const QString& path)
+{
+    if (DrivePart(path).isEmpty() || IsDirectory(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!IsDriveRoot(folder) && !IsDirectory(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Takes both panes to the folder that stands in for a missing one.
+void MoveToFolder(TShellView* tree, TPicFileListBox* list, const QString& folder)
+{
+    // The list ignores a folder it shows already, but may still have the missing one as an entry.
+    if (list->Directory() == folder)
+        list->Refresh();
+    // The tree ignores a move to the folder it is on, and the list would then not hear of it.
+    if (tree->Directory() == folder && !tree->Navigating())
+        list->SetDirectory(folder);
+    else
+        tree->SetDirectory(folder);
+}
+
+} // namespace
+
 TBrowsePanes::TBrowsePanes(const QString& startDirectory, QWidget* window)
     : QObject(window), m_tree(new TShellView(window)), m_list(new TPicFileListBox(window)), m_window(window),
       m_startDirectory(startDirectory)
@@ -61,7 +94,8 @@
 
 void TBrowsePanes::SetFolderTreeDirectory(const QString& directory)
 {
-    m_tree->SetDirectory(directory);
+    // The tree would ignore a folder that is gone, such as the start folder of an earlier run.
+    m_tree->SetDirectory(NearestFolder(directory));
 }
 
 // Until the tree has a folder to name, the start directory stands in for it.
@@ -83,6 +117,11 @@
 {
     m_tree->Refresh();
     m_list->Refresh();
+    const QString shown = m_list->Directory();
+    const QString folder = NearestFolder(shown);
+    // A tree that is moving takes the list away from the missing folder by itself.
+    if (folder != shown && !m_tree->Navigating())
+        MoveToFolder(m_tree, m_list, folder);
 }
 
 void TBrowsePanes::SetShowGlyphs(bool show)
@@ -92,6 +131,12 @@
 
 void TBrowsePanes::ShowFileInList(const QString& directory, const QString& name)
 {
+    const QString folder = NearestFolder(directory);
+    if (folder != directory) {
+        // The entry is gone with its folder, so there is nothing to select.
+        MoveToFolder(m_tree, m_list, folder);
+        return;
+    }
     // The list is read again when it shows the folder already.
     if (m_list->Directory() == directory)
         m_list->Refresh();
@@ -102,8 +147,13 @@
 
 void TBrowsePanes::ShowFolderProperties()
 {
+    const QString directory = m_tree->Directory();
+    const QString folder = NearestFolder(directory);
+    // The panes go along, so that the window describes the folder they end up on.
+    if (folder != directory && !m_tree->Navigating())
+        MoveToFolder(m_tree, m_list, folder);
     TFFProp* properties = Properties();
-    properties->ShowProperties(m_tree->Directory());
+    properties->ShowProperties(folder);
     properties->show();
     properties->raise();
 }
@@ -113,6 +163,13 @@
     // An empty path leaves the list on the folder it has.
     if (directory.isEmpty())
         return;
+    const QString folder = NearestFolder(directory);
+    if (folder != directory) {
+        // The tree still had a node for a folder that is gone. The list and the properties window
+        // follow once the tree has moved to the folder that is left.
+        MoveToFolder(m_tree, m_list, folder);
+        return;
+    }
     m_list->SetDirectory(directory);
     // Tests the pointer itself, since Properties() would create the window on a mere change of
     // folder.
@@ -122,11 +179,17 @@
 
 void TBrowsePanes::FileListEntryActivated(const QString& name)
 {
-    const QString path = AddPathDelimiter(m_list->Directory()) + name;
+    const QString directory = m_list->Directory();
+    const QString path = AddPathDelimiter(directory) + name;
     TPathStatus status;
     // An entry that can no longer be looked up, or that is neither file nor folder, is left alone.
-    if (!LookUpPath(path, &status))
-        return;
+    // When the list's folder is gone as well, the panes leave it.
+    if (!LookUpPath(path, &status)) {
+        const QString folder = NearestFolder(directory);
+        if (folder != directory && !m_tree->Navigating())
+            MoveToFolder(m_tree, m_list, folder);
+        return;
+    }
     if (status.isFile) {
         if (m_open)
             m_open(path);
